The simulated board can act as an unplugged cable, with TDO stuck at 0 or 1, either at once or after a set number of clocks. The JTAG counter test switches on the stuck-low fault but checks only that clocks are still counted, so a fault that never reached TDO would go unnoticed there. Please cover what a cable really reads: the IDCODE and debug status with TDO stuck low and high, recovery once the fault is cleared, a fault that starts in the middle of a scan, a scheduled fault that is cancelled, and one delayed through the board configuration.

The counter test already injects a cable fault: it calls `board.SetFaults` with `TdoStuckLow`, idles for 10 clocks and expects `tck` to be 37 + 448 + 10, which is 495. That pins down one fact, that an unplugged cable still clocks. It says nothing about the value on TDO, because `Idle` discards what `Clock` returns. If the board accepted the fault and went on driving real data, this check would still pass.

That matters because the board is meant to stand in for hardware when cable code has to cope with a lost connection. Such code judges by what it reads, so the value on TDO is the part of the fault that counts. `board.h` describes it plainly: `TdoStuckLow` reads 0 and `TdoStuckHigh` reads 1. It also offers `ScheduleFaults` for a fault that starts later, and `faultsAfterTck` in `BoardConfig` for the same delay from a configuration. I want tests that hold the board to those descriptions through the pins.

The simplest case is reading the IDCODE. With `TdoStuckLow` set, `ReadIdcode` must return 0, and with `TdoStuckHigh` it must return 0xFFFFFFFF, since the driver sets a result bit exactly when `Clock` returns true. After that I clear the faults and expect 0x0800001D again. I call `ResetTap` before this last read on purpose. Whether the TAP keeps following TMS while the cable counts as unplugged is a separate question, and five clocks with TMS high recover it from any state, so the test does not depend on the answer.

The scheduled fault deserves an exact check, because an off-by-one is easy there. `ScheduleFaults` promises that clock `afterTck` + 1 is the first to see the fault. A data scan from idle spends 3 clocks on Select, Capture and Shift before the first data bit. With `afterTck` at 3 + 16, which is 19, clocks 4 to 19 carry bits 0 to 15 from the part, and clock 20 carries bit 16 and is the first one stuck.

For the default part that gives a concrete number. A clean 32-bit scan returns 0x0800001D. With the fault arriving after 19 clocks, the low half stays 0x001D and the high half becomes all ones, so `ShiftDr` returns 0xFFFF001D. If the fault came one clock early, bit 15 would be set and the result would be 0xFFFF801D. If it came one clock late, bit 16, which is 0 in the IDCODE, would survive and the result would be 0xFFFE001D. Stuck high is therefore the better choice here, because most upper bits of the IDCODE are already 0 and a stuck-low fault would leave them as they are. The test sits next to the pause test, which also splits an IDCODE scan after 16 bits.

I also check `board.Faults()` on both sides of that scan: 0 while the fault is only scheduled, and the stuck-high bit afterwards. `SetFaults` is documented as dropping anything still scheduled, so a small companion test schedules a fault 10 clocks ahead, calls `SetFaults(0)`, idles 20 clocks and expects a normal IDCODE. Without the 20 idle clocks the pending fault might simply not have been due at the time of the check.

For the delay in the configuration I prefer a wide margin to an exact clock. `faultsAfterTck` counts clocks that ran, and the fixture has already clocked the board before the test calls `Reset`. I do not want the test to hinge on whether `Reset` restarts that count. With a delay of 1000, the TAP reset and the first IDCODE read take 6 + 48 clocks, so they are well inside the clean period either way. Another 1000 idle clocks then put the second read past the limit, and it must return 0xFFFFFFFF.

The debug status is the other value worth pinning, because a stuck line can lie about the core. After `ResetIntoDebugMode` the core is halted and `InDebugMode` is true. With TDO stuck low, the 10-bit status reads 0, so the same query returns false although nothing has resumed the core. With TDO stuck high, the status reads 0x3FF. I stop there and do not assert the debug state after a TAP reset, since this test is about the cable and not about what such a reset does to the debug module.

All these calls take fault bits as `std::uint32_t`, while `Fault` is a scoped enum, so each one needs a cast. The counter test already spells out a long `static_cast`, and repeating it throughout would bury the interesting part. A small `constexpr` function, `FaultBits`, beside the using declarations does the conversion, and the counter test can use it too with the same value. A fixture method wrapping `SetFaults` would be shorter for that one call, but it would not serve `ScheduleFaults`, `config.faults` or the comparison with `Faults()`.

The existing checks keep their expected values, including the total of 495 clocks. The comment at the top of the file lists what is covered, so it should mention cable faults as well. Nothing outside the tests has to change, because the board interface already declares every call they need. The expectations come from the descriptions in `board.h` and from the driver's clock counts, so a failure would point either to the board or to its description.

@@ -1,5 +1,6 @@
 // The board's JTAG side, driven through TMS/TDI clocks only: TAP, chip instruction register,
-// IDCODEs, debug-module commands and registers, reset with the debug request.
+// IDCODEs, debug-module commands and registers, reset with the debug request, and what an
+// unplugged cable reads.
 #include "tests/sim/jtag_driver.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 using simtest::JtagDriver;
 using vrksim::Board;
 using vrksim::BoardConfig;
+using vrksim::Fault;
+
+// The board takes and reports faults as an OR of Fault values.
+constexpr std::uint32_t FaultBits(Fault fault) {
+    return static_cast<std::uint32_t>(fault);
+}
 
 class JtagTest : public ::testing::Test {
 protected:
@@ -93,6 +100,45 @@
     board.Clock(true, false);
     board.Clock(false, false);
     EXPECT_EQ(id, 0x0800001Du);
+}
+
+TEST_F(JtagTest, StuckTdoHidesTheIdcodeUntilTheCableIsBack) {
+    board.SetFaults(FaultBits(Fault::TdoStuckLow));
+    EXPECT_EQ(jtag.ReadIdcode(), 0u);
+    board.SetFaults(FaultBits(Fault::TdoStuckHigh));
+    EXPECT_EQ(jtag.ReadIdcode(), 0xFFFFFFFFu);
+    board.SetFaults(0);
+    jtag.ResetTap();
+    EXPECT_EQ(jtag.ReadIdcode(), 0x0800001Du);
+}
+
+TEST_F(JtagTest, ScheduledCableFaultSticksTheRestOfTheScan) {
+    // Select, Capture, Shift: 3 clocks; then 16 bits of the IDCODE before TDO sticks.
+    board.ScheduleFaults(FaultBits(Fault::TdoStuckHigh), 3 + 16);
+    EXPECT_EQ(board.Faults(), 0u);
+    EXPECT_EQ(jtag.ShiftDr(0, 32), 0xFFFF001Du);
+    EXPECT_EQ(board.Faults(), FaultBits(Fault::TdoStuckHigh));
+}
+
+TEST_F(JtagTest, SettingFaultsDropsTheScheduledCableFault) {
+    board.ScheduleFaults(FaultBits(Fault::TdoStuckHigh), 10);
+    board.SetFaults(0);
+    jtag.Idle(20); // past the clock the fault was due
+    EXPECT_EQ(board.Faults(), 0u);
+    EXPECT_EQ(jtag.ReadIdcode(), 0x0800001Du);
+}
+
+TEST_F(JtagTest, ConfiguredCableFaultWaitsForItsClockCount) {
+    BoardConfig config;
+    config.faults = FaultBits(Fault::TdoStuckHigh);
+    config.faultsAfterTck = 1000;
+    board.Reset(config);
+    jtag.ResetTap();
+    EXPECT_EQ(board.Faults(), 0u);
+    EXPECT_EQ(jtag.ReadIdcode(), 0x0800001Du);
+    jtag.Idle(1000);
+    EXPECT_EQ(board.Faults(), FaultBits(Fault::TdoStuckHigh));
+    EXPECT_EQ(jtag.ReadIdcode(), 0xFFFFFFFFu);
 }
 
 // TMS from Run-Test/Idle to each of the sixteen states.
@@ -230,6 +276,17 @@
     EXPECT_FALSE(jtag.InDebugMode());
 }
 
+TEST_F(JtagTest, StuckTdoFillsTheDebugStatus) {
+    jtag.SelectDebugModule();
+    jtag.ResetIntoDebugMode();
+    EXPECT_TRUE(jtag.InDebugMode());
+    board.SetFaults(FaultBits(Fault::TdoStuckLow));
+    EXPECT_EQ(jtag.Status(), 0u);
+    EXPECT_FALSE(jtag.InDebugMode()); // the halted core looks like a running one
+    board.SetFaults(FaultBits(Fault::TdoStuckHigh));
+    EXPECT_EQ(jtag.Status(), 0x3FFu);
+}
+
 TEST_F(JtagTest, GoWithExitLeavesDebugModeUnlessRequested) {
     jtag.SelectDebugModule();
     jtag.ResetIntoDebugMode();
@@ -292,7 +349,7 @@
     jtag.Execute(0x60000000, 0xFFFFFF00);
     EXPECT_EQ(board.Count().tck, 37u + 448u);
     EXPECT_EQ(board.Count().instructions, 1u); // halted: only the one executed by go
-    board.SetFaults(static_cast<std::uint32_t>(vrksim::Fault::TdoStuckLow));
+    board.SetFaults(FaultBits(Fault::TdoStuckLow));
     jtag.Idle(10); // an unplugged cable still clocks
     EXPECT_EQ(board.Count().tck, 37u + 448u + 10u);
 }
